The closing dialog tells the cashier to check the cash balance against the cash in stock and the bank balance against the bank, but it shows neither balance. With several bank accounts, the cashier learns that the accounts do not add up to the bank figure from a message after pressing the closing button. Show the opening and closing balances of cash and bank in the dialog as soon as it opens. With several accounts, also show each account, their total and any difference. Balances that cannot be read must not appear as zero. The messages and the closing itself stay as they are.

The dialog asks for a check that it gives no help with. The constructor already receives the cashier report's figures, and the closing uses them, but the widgets only name the period, count the open entries and show the advice. A cashier who wants to compare a closing balance with the cash box has to remember it from the report underneath or close the dialog to look.

With several bank accounts the gap is larger. The one place that adds up the accounts is confirmClosing, which is reached after the closing button is pressed. Its message gives the bank figure and the accounts' sum, but not the account balances behind that sum. If the two disagree, the cashier learns that something is off without learning where to look, just before being asked to consent to a closing that locks the period.

The data needed is already within reach. CashierFigures holds opening and closing amounts for cash and bank. closingBankBalancesOf returns the accounts' running balances as a comma list, and the period settings hold the account names and their openings. The work is therefore presentation: gather these values into lines, show them when the dialog opens, and keep the closing flow as it is.

I show both opening and closing amounts, not just the closing ones. A bank statement normally carries both, and an opening that is already wrong explains a wrong closing. The panel becomes a small grid with one line for cash and one for bank. With several accounts it gains a line per account and a line for their total, plus a line for the difference when there is one in either column.

The obvious alternative is to put the figures into the consent question or into the mismatch message. I decide against both. The cashier should be able to check calmly before pressing anything, and a longer question is easier to click away. Those texts also pass through the prompter, whose answers tests can script, so changing the wording or adding another box could upset expectations that have nothing to do with this need.

The panel is a QGroupBox filled by file-local functions. The window class has no pointer for it, and adding one would mean changing the class declaration for something only this implementation uses. I give the panel an object name and look it up with findChild in the two places that fill it. That lookup depends on buildForm having run, which the constructor already guarantees by calling it before onCreated, and the comment there should mention the panel as well as the widget pointers.

Take accounts that close at 100.00 and 250.50 against a closing bank figure of 360.50. At present the dialog shows none of these amounts when it opens, and the mismatch message later names 360.50 and 350.50. With the panel, the account lines show 100.00 and 250.50, the total line shows 350.50, and the difference line shows 10.00 before any button is pressed. The message still appears after the button, with the same text, because its comparison keeps the same arithmetic.

For a period without separate accounts, take a closing cash figure of "1234.50". The dialog shows nothing of it today. The panel shows 1,234.50 on the cash line, since toListCell adds thousands separators and makes long amounts easier to compare. The bank line follows, and there are no account, total or difference lines.

Unreadable balances need care. closingBankBalancesOf returns nothing when the last record cannot be read, and treating that as an empty list would show a total of 0.00 and a false difference. I keep each amount optional all the way to the cell, where a missing one reads 无法读取. The total and the difference for that column are missing too, so a failed read never looks like a discrepancy. An opening list missing from the settings is handled in the same way.

The three account lists should normally have equal length, but they come from a settings file and from the journal, so I do not rely on it. The number of account lines is the largest of the three sizes. A place without a name is captioned with its number, and a place without an amount shows the unreadable text. That way no balance is dropped silently because a name is absent.

The closing button reads the balances again, and that second reading is what the closing uses. I refill the panel right after that reading and before the check for a failed one. The panel then agrees with what goes into the comparison, and stale balances do not stay on show beside an error message. Filling the panel touches only widgets and the settings file, so the table's lastError should still hold the reason when the message asks for it.

Refilling means clearing the old cells and their layout first, because the number of lines can change between two readings, for instance when a difference appears. Account names are probably typed by users, so the cells use plain text format. A name that contains markup characters is then shown as it was entered. I also do not make the captions buddies of the amounts, since an ampersand in a name would then be taken as a keyboard mnemonic.

The sum over the account balances now has two users, the panel and confirmClosing, so I move it into one helper. Two separate loops could drift apart, and then the panel and the message would disagree about the same accounts. The helper keeps Money::parse and exact addition, so the condition for the message is unchanged.

A test should open the dialog with a known set of figures and read the cells by object name, once with a single bank figure and once with the 360.50 example. It should check that the difference line is absent when both columns agree, and that unreadable balances give 无法读取 instead of 0.00. It should also confirm that opening the dialog shows no message and that a mismatched closing still produces the existing message. The panel contains only labels, so it adds nothing to the tab order. The height with many accounts still has to be checked on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which the cashier closes the open period. The constructor builds the widgets
- * and then fills them from the period's settings. The closing button starts a chain in which the
+ * and then fills them from the period's settings and the cashier report's figures; a panel shows
+ * the opening and closing balances the cashier is to check. The closing button starts a chain in which the
  * dates, closingRefusal, the reading of the bank balances and the cashier's consent must each pass
  * before closePeriod is called; a stop at one of them leaves the dialog open. After a successful
  * closing it reports the new period, offers the print, lists unfinished steps and ends the
@@ -9,6 +10,7 @@
 #include "closing/PeriodEndClosingWindow.h"
 
 #include "app/AppState.h"
+#include "closing/CashierReport.h"
 #include "closing/PeriodClosing.h"
 #include "platform/Clock.h"
 #include "platform/QtForms.h"
@@ -20,12 +22,17 @@
 #include "store/ValueForms.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane {
 
 using namespace QtForms;
@@ -47,6 +54,128 @@
 QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
     return makeLabel(shownText(text), QString::fromUtf8(name), parent);
+}
+
+// The window keeps no pointer to the balance panel; it finds the panel by this object name.
+const QString balancePanelName = QStringLiteral("结余核对框");
+
+// One line of the balance panel. An amount that could not be read is nothing, so that it is never
+// shown as 0.
+struct BalanceLine
+{
+    QString caption;
+    std::optional<Money> opening;
+    std::optional<Money> closing;
+    bool emphasized = false;
+};
+
+Money sumOfBalances(const QStringList &balances)
+{
+    Money sum;
+    for (const QString &balance : balances)
+        sum += Money::parse(balance);
+    return sum;
+}
+
+// The same sum of a list that may not have been read.
+std::optional<Money> sumIfRead(const std::optional<QStringList> &balances)
+{
+    if (!balances)
+        return std::nullopt;
+    return sumOfBalances(*balances);
+}
+
+// The amount at this place of the list; nothing when there is no list or it is shorter.
+std::optional<Money> balanceAt(const std::optional<QStringList> &balances, qsizetype index)
+{
+    if (!balances || index >= balances->size())
+        return std::nullopt;
+    return Money::parse(balances->at(index));
+}
+
+// A line for each bank account, their total and, when the bank figures differ from it, the
+// difference. bankBalances is the comma list of closing balances, nothing when it was not read.
+QList<BalanceLine> accountLines(const PeriodSettings &settings, const std::optional<QString> &bankBalances,
+    Money openingBank, Money closingBank)
+{
+    const QStringList names = settings.list(PeriodSettings::accountNames).value_or(QStringList());
+    const std::optional<QStringList> openings = settings.list(PeriodSettings::accountOpenings);
+    std::optional<QStringList> closings;
+    if (bankBalances)
+        closings = splitCommaList(*bankBalances);
+
+    // The lists should be of one length; if they are not, the longest decides, so that no balance
+    // is left out.
+    const qsizetype count = std::max({names.size(), openings.value_or(QStringList()).size(),
+        closings.value_or(QStringList()).size()});
+    QList<BalanceLine> lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = i < names.size() ? names.at(i) : QStringLiteral("账户") + QString::number(i + 1);
+        lines.append(BalanceLine {name, balanceAt(openings, i), balanceAt(closings, i)});
+    }
+
+    const std::optional<Money> openingSum = sumIfRead(openings);
+    const std::optional<Money> closingSum = sumIfRead(closings);
+    lines.append(BalanceLine {QStringLiteral("账户合计"), openingSum, closingSum});
+
+    BalanceLine difference {QStringLiteral("银行与账户合计之差"), std::nullopt, std::nullopt, true};
+    if (openingSum)
+        difference.opening = openingBank - *openingSum;
+    if (closingSum)
+        difference.closing = closingBank - *closingSum;
+    if (!difference.opening.value_or(Money()).isZero() || !difference.closing.value_or(Money()).isZero())
+        lines.append(difference);
+    return lines;
+}
+
+// Cash and bank as the cashier report has them, then the accounts when the period keeps several.
+QList<BalanceLine> balanceLines(const CashierFigures &figures, const PeriodSettings &settings,
+    const std::optional<QString> &bankBalances, bool multiBankAccounts)
+{
+    const Money openingBank = Money::parse(figures.openingBank);
+    const Money closingBank = Money::parse(figures.closingBank);
+    QList<BalanceLine> lines;
+    lines.append(
+        BalanceLine {QStringLiteral("现金"), Money::parse(figures.openingCash), Money::parse(figures.closingCash)});
+    lines.append(BalanceLine {QStringLiteral("银行"), openingBank, closingBank});
+    if (multiBankAccounts)
+        lines.append(accountLines(settings, bankBalances, openingBank, closingBank));
+    return lines;
+}
+
+// Replaces what the panel shows with these lines, under a row of headings.
+void showBalanceLines(QGroupBox *panel, const QList<BalanceLine> &lines)
+{
+    // The number of lines can differ from the last time, so the cells are made anew.
+    qDeleteAll(panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    delete panel->layout();
+    auto *grid = new QGridLayout(panel);
+    grid->setHorizontalSpacing(dialogSpacing);
+
+    const auto addCell = [panel, grid](int row, int column, const QString &text, bool emphasized) {
+        QLabel *cell = makeLabel(text, QStringLiteral("结余%1_%2").arg(row).arg(column), panel);
+        // An account name is shown as it was entered, never read as markup.
+        cell->setTextFormat(Qt::PlainText);
+        if (emphasized) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    const auto amountText = [](const std::optional<Money> &amount) {
+        return amount ? amount->toListCell() : QStringLiteral("无法读取");
+    };
+
+    addCell(0, 1, QStringLiteral("期初余额"), false);
+    addCell(0, 2, QStringLiteral("期末余额"), false);
+    int row = 1;
+    for (const BalanceLine &line : lines) {
+        addCell(row, 0, line.caption, line.emphasized);
+        addCell(row, 1, amountText(line.opening), line.emphasized);
+        addCell(row, 2, amountText(line.closing), line.emphasized);
+        ++row;
+    }
 }
 
 // Entries not closed yet: open ones and deleted ones.
@@ -73,7 +202,8 @@
       m_printReport(std::move(printReport))
 {
     setModal(true);
-    // Has to run before onCreated, which writes through widget pointers that are null until then.
+    // Has to run before onCreated, which writes through widget pointers that are null until then
+    // and looks up the balance panel made here.
     buildForm();
     onCreated();
 }
@@ -88,6 +218,8 @@
 
     m_periodNumberLabel = label("透明标签2", QString(), this);
     m_openCountLabel = label("透明标签3", QString(), this);
+    auto *balancePanel = new QGroupBox(QStringLiteral("结余核对"), this);
+    balancePanel->setObjectName(balancePanelName);
     m_adviceLabel = label("透明标签1", QString(), this);
     m_adviceLabel->setWordWrap(true);
     m_closeButton = makeButton(QStringLiteral("结  账"), QStringLiteral("结账按钮"), this);
@@ -101,6 +233,7 @@
     layout->addLayout(range.row);
     layout->addWidget(m_periodNumberLabel);
     layout->addWidget(m_openCountLabel);
+    layout->addWidget(balancePanel);
     layout->addWidget(m_adviceLabel);
     layout->addLayout(centredButtonRow({m_closeButton, m_exitButton}));
     chainTabOrder({m_startDateBox, m_endDateBox, m_closeButton, m_exitButton});
@@ -126,6 +259,12 @@
     m_adviceLabel->setText(shownText(advice));
     m_openCountLabel->setText(QStringLiteral("本期间共有") + QString::number(openEntries(m_state.periodTable))
         + QStringLiteral("笔凭证未结账。"));
+    // Balances that cannot be read are shown as such, without a message; the closing button reads
+    // them again and refuses then.
+    const std::optional<QString> bankBalances
+        = closingBankBalancesOf(m_state.periodTable, settings, m_state.multiBankAccounts);
+    showBalanceLines(findChild<QGroupBox *>(balancePanelName),
+        balanceLines(m_figures, settings, bankBalances, m_state.multiBankAccounts));
     m_closeButton->setFocus();
 }
 
@@ -143,9 +282,7 @@
     // closing bank figure of 360.50 the cashier is told of the difference but may go on, and both
     // sets of figures are carried over as they are.
     if (m_state.multiBankAccounts) {
-        Money sum;
-        for (const QString &balance : splitCommaList(bankBalances))
-            sum += Money::parse(balance);
+        const Money sum = sumOfBalances(splitCommaList(bankBalances));
         if (sum != Money::parse(m_figures.closingBank))
             m_prompter.message(QStringLiteral("本期银行结余（") + m_figures.closingBank
                     + QStringLiteral("）与各银行账户结余之和（") + sum.toAmountText()
@@ -179,9 +316,14 @@
         return;
     }
     // Read ahead of closePeriod, because a successful closing closes the live table. The value
-    // serves the comparison in confirmClosing and later the state.
-    const std::optional<QString> readBalances = closingBankBalancesOf(
-        m_state.periodTable, PeriodSettings::ofPeriodPath(m_state.currentPeriodPath), m_state.multiBankAccounts);
+    // serves the balance panel, the comparison in confirmClosing and later the state.
+    const PeriodSettings settings = PeriodSettings::ofPeriodPath(m_state.currentPeriodPath);
+    const std::optional<QString> readBalances
+        = closingBankBalancesOf(m_state.periodTable, settings, m_state.multiBankAccounts);
+    // Ahead of the check, so that the panel does not go on showing balances that can no longer be
+    // read.
+    showBalanceLines(findChild<QGroupBox *>(balancePanelName),
+        balanceLines(m_figures, settings, readBalances, m_state.multiBankAccounts));
     if (!readBalances) {
         m_prompter.message(QStringLiteral("银行账户的期末余额无法读取：") + m_state.periodTable.lastError(),
             MessageFlag::IconStop, errorCaption);
